The parser tests only go one way: markup goes in, and the resulting tree is compared with an expected one. MarkupParser also offers Escape for code that produces PML, and these tests never check that its output reads back as the text it was given. A slip there would quietly corrupt saved or generated documents. Please have the tests write each accepted tree in the table out as markup, read it again and expect the same tree. Also cover special characters in attribute values, text that must be decoded just once, and Escape appending to existing output.

The table in the Trees test parses each row, flattens the tree with Describe and compares the result with the expected string. That covers reading thoroughly, but MarkupParser also has a public Escape, which appends text with the ampersand, both angle brackets and the double quote written as entities. The loop only calls Parse and Describe, so a fault in Escape, or a disagreement between Escape and the entity decoding in Parse, would pass unnoticed here.

The property that matters to code producing PML is that escaped text comes back as the same text. I can test this directly, because the table already holds a good range of accepted trees. If each tree is written as markup and parsed again, the second tree has to match the same expected string. The rows then serve both directions, and rows added later are covered too. The alternative is a separate table of inputs and escaped outputs, but that would fix the exact spelling of each entity. The double quote could legitimately be written as a named or a numeric reference, and the reader should accept both, so I prefer to test the outcome.

This needs a small test helper that walks a tree and writes it, which I call Write. It follows the shape of Describe: it prints the children and not the node passed in, so the root of a parse leaves no trace in the markup. It takes the output string by reference, as Escape does, so recursion and escaping append to the same buffer. I keep it in the test file because the public interface has no serializer, and a test alone is no reason to add one.

Two kinds of content need care. The content of style is not read as markup, so its references are probably not decoded either. Escaping the greater-than sign in "p > q { color: red; }" would then bring back a different text, so Write emits text inside style as it stands. The other case is an attribute with an empty value. The row with demo and autofocus shows that a bare name is accepted and gives an empty value, so Write uses that form and does not depend on how an empty quoted value is treated. An element without children is written with a closing slash, a form the table already uses for p and game.

Take the row whose input is <p a="x&amp;y" a="second"/>. Today it is parsed once, Describe gives p[a=x&y], and the row is finished. With the second pass, Write passes the value x&y through Escape, puts it between double quotes and leaves out the repeated attribute, since the tree no longer has it. Parsing that markup must again give p[a=x&y]. If Escape left a double quote alone, the row would still pass, because its value contains none, so the table needs a harder value.

I therefore add a row with the single-quoted value say "hi" &lt;now&gt;, which must become say "hi" <now>. When it is written between double quotes, the inner quotes have to be escaped, or the value ends early. A second new row holds &amp;lt; and expects the text &lt;, which catches a reader that decodes twice as well as an Escape that leaves the ampersand alone. A third puts escaped text beside a child element inside a div, so the recursion in Write handles mixed content.

The table cannot show whether Escape keeps what is already in its output string in isolation, so a short test of its own does that. It starts with "kept " in the string, escapes a<b>&"c" into it, and checks that no angle bracket or double quote remains. It then parses the result and expects the single text 'kept a<b>&"c"'. If Escape overwrote the string, the prefix would be missing from that text.

The comparison with c.tree in the first pass stays as it is, so no existing check becomes weaker. When the second parse fails or its tree differs, the message includes the written markup, because otherwise it would be hard to tell whether Write, Escape or Parse is at fault. The comment that introduces the helpers should mention Write as well, since it already explains what Describe is for.

@@ -13,13 +13,47 @@
 {
 
 // Feeds strings to the parser and checks either the tree or the error message. Describe flattens a
-// tree into one line, so that a table row can hold a whole expected result. The tests go from
+// tree into one line, so that a table row can hold a whole expected result. Write turns a tree
+// back into markup, so that accepted input can be read a second time. The tests go from
 // accepted input, through malformed input that must leave an empty tree, to input built to run
 // into one limit at a time. The text goes in by pointer and length, so NUL bytes inside a string
 // reach the parser.
 bool Parse(const std::string& text, MarkupNode& root, std::string& error, const MarkupLimits& limits = MarkupLimits())
 {
     return MarkupParser::Parse(text.data(), text.size(), root, error, limits);
+}
+
+// Appends the children of a node as markup. Like Describe, it leaves out the node passed in.
+void Write(const MarkupNode& node, std::string& out)
+{
+    for (const MarkupNode& child : node.children) {
+        if (child.tag.empty()) {
+            // The content of style is not read as markup, so it goes out as it stands.
+            if (node.tag == "style") {
+                out += child.text;
+            } else {
+                MarkupParser::Escape(child.text, out);
+            }
+            continue;
+        }
+        out += "<" + child.tag;
+        for (const auto& attribute : child.attributes) {
+            out += " " + attribute.first;
+            // An empty value is written as the name alone.
+            if (!attribute.second.empty()) {
+                out += "=\"";
+                MarkupParser::Escape(attribute.second, out);
+                out += '"';
+            }
+        }
+        if (child.children.empty()) {
+            out += "/>";
+            continue;
+        }
+        out += '>';
+        Write(child, out);
+        out += "</" + child.tag + ">";
+    }
 }
 
 // A compact picture of a tree: elements as tag[attr=value](children), text in quotes.
@@ -106,6 +140,9 @@
         {"<game demo autofocus/>", "game[demo=][autofocus=]"},
         {"<p a='1' b=\"2\" c=3>x</p>", "p[a=1][b=2][c=3]('x')"},
         {"<p a=\"x&amp;y\" a=\"second\"/>", "p[a=x&y]"},
+        {"<p a='say \"hi\" &lt;now&gt;'/>", "p[a=say \"hi\" <now>]"},
+        {"&amp;lt;", "'&lt;'"},  // decoded once, not twice
+        {"<div>1 &lt; 2<b>c</b> d</div>", "div('1 < 2',b('c'),' d')"},
         {"<style>p > q { color: red; }</style>", "style('p > q { color: red; }')"},
         {"\xEF\xBB\xBF<p/>", "p"},
         {"<?xml version=\"1.0\"?><!DOCTYPE pml><p/>", "p"},
@@ -117,7 +154,27 @@
         std::string error;
         ASSERT_TRUE(Parse(c.pml, root, error)) << error;
         EXPECT_EQ(Describe(root), c.tree);
-    }
+
+        // Written out and read again, the tree must be the same.
+        std::string written;
+        Write(root, written);
+        MarkupNode again;
+        ASSERT_TRUE(Parse(written, again, error)) << error << " in " << written;
+        EXPECT_EQ(Describe(again), c.tree) << written;
+    }
+}
+
+TEST(MarkupParser, EscapeAppendsTextThatReadsBack)
+{
+    const std::string text = "a<b>&\"c\"";
+    std::string out = "kept ";
+    MarkupParser::Escape(text, out);
+    // Checks that the characters are gone, not which spelling of the entities replaces them.
+    EXPECT_EQ(out.find_first_of("<>\""), std::string::npos) << out;
+    MarkupNode root;
+    std::string error;
+    ASSERT_TRUE(Parse(out, root, error)) << error;
+    EXPECT_EQ(Describe(root), "'kept " + text + "'");
 }
 
 TEST(MarkupParser, MalformedInputIsRefused)
